When the simulator is set up to delay its answers, the whole unit sleeps through the delay. Over TCP, one client's late answer stalls every other connected client, and delays of several clients add up. On both transports, a stop request goes unnoticed until the sleep ends.

Only the delayed answer should be late. The request itself should take effect when it arrives, other TCP clients should be served meanwhile, and requests from one client should still be answered one at a time. Stopping during a delay should end serving promptly, leaving the late answer unsent.

The delay fault lives in `Handle`, which calls `SleepMilliseconds(faults_.delay_ms)` when `selected_` is true. That helper loops on `nanosleep` until the full time has passed, even when a signal interrupts it. `Handle` runs inside the serve loops, so nothing else in the loop happens during the sleep: no `select`, no `accept` and no look at the stop pipe.

With `delay_ms` at 500, suppose client A sends a selected request at time 0 and client B sends one at 100 ms. At present A gets its answer at about 500 ms and B's request is not even read before then. If B's request is selected too, B waits for a second sleep and is answered at about 1000 ms. With the answers held separately, A is answered at about 500 ms and B at about 600 ms. If B's request is not selected, B is answered at about 100 ms instead of 500 ms.

Stopping has the same cause. If `Stop` writes its byte at 50 ms into a delay of 5000 ms, the loop sees it only after `Handle` returns, almost five seconds later. In `ServeTcp` it can take longer, because the remaining ready clients of the same round are handled before the next `select`, and each of them may sleep as well. The new loops sit in `select` during the delay with the stop pipe in the set, so the byte is seen at about 50 ms.

The simplest repair would be a sleep inside `Handle` that also watches the stop pipe. That would cure the slow stop, but other TCP clients would still wait. A thread per client would cure the stall, but `requests_`, `selected_`, the register mapping and the single `modbus_t` are shared, and all of them would then need locking. I prefer to keep one thread and turn the delay into a property of the answer.

`SendDamaged` already shows how to get an answer as bytes: it points the context at a socket pair, lets libmodbus frame the reply there and reads the frame back. I use the same technique one level up. `AnswerCapture` owns a second pair, and its `Capture` runs `Handle` with the context pointed at that pair, restores the real socket and returns whatever was written. It has to be a separate pair, because `SendDamaged` uses `capture_` while `Handle` is running, and its finished frame then goes into the outer pair.

`Line` keeps the file descriptor, the held answer and the time it is due. `Hold` sets the last two, and `SendIfDue` sends once the time has come. For a request that is not selected the delay is 0, so `SendIfDue` sends the answer in the same pass of the loop. I read `selected_` in a separate statement after `Capture` returns, because `Handle` sets it, and C++ would not guarantee the order if both were arguments of one call.

`selected_` can be stale when `Handle` returns before setting it, as it does on the dropped path. That is harmless, because such a request produces no bytes. The captured frame is empty, `Waiting` is false, and whatever `due` holds is not used to send anything.

Requests from one client must still be answered in order. While a `Line` is waiting I leave its descriptor out of the read set, so a second request stays in the kernel buffer until the first answer has gone out. This is also what happens during the sleep today, and it means one held frame per line is enough, with no queue. The serial line follows the same rule. A hang-up during the delay is therefore noticed only after the attempt to send, which is again no different from now.

The `select` timeout comes from the earliest `due` among the waiting clients, or is null when none is waiting. `TimeUntil` rounds up to whole microseconds, so the wait does not end just short of the deadline and spin, and it gives zero for a time already past. It uses `steady_clock`, so a change of the wall clock does not stretch or shorten a delay. After a timeout the descriptor set is empty, so both loops now check `FD_ISSET` before calling `modbus_receive`. `ServeRtu` did not need that check while its `select` could only return for a request or a stop.

The moment at which a request acts does change. `Handle` used to sleep first and then read or store registers, whereas now it does so on arrival and only the answer is late. A delayed read reports the values at arrival, and another client can see a delayed write before the writer gets its answer. I think this is the better model of a slow link or a slow unit, and it also means that a write already received is stored even if a stop arrives during its delay. The log entries for the request are probably written on arrival too, before the bytes leave.

On a stop, held answers are discarded and the TCP connections are closed. Sending them early would give a client a quick answer that the fault setting says must be late, so leaving them unsent is more honest.

Both paths need to send a complete frame, so `SendFrame` takes over the write loop of `SendDamaged`. It uses `send` with `MSG_NOSIGNAL`, because a client that gives up during a delay is an ordinary case here and must not raise `SIGPIPE`. It falls back to `write` when the descriptor is not a socket, as on a serial line. Undelayed damaged answers go through it as well. If a held answer cannot be sent, the loop logs a failed reply and carries on. In the same way, `TakePending` replaces the receive loop in `SendDamaged` and serves `Capture`.

When `delay_ms` is zero, both loops call `Handle` directly on the real socket, so an undamaged reply takes the path it takes today. The extra pair is still opened in that case, but failing to open it is an error only when a delay is configured. `SleepMilliseconds` has no remaining caller, so it goes, and `<ctime>` goes with it in favour of `<chrono>`.

A test should connect two TCP clients with a delay that selects only the first request, and check that the second client is answered well before the first, and the first not before its delay has passed. A second test should call `Stop` during a long delay on each transport and require the serve function to return true within a small fraction of it. A third should send two requests back to back on one connection and expect the answers in order. It is also worth combining a delay with truncation, since that sends a frame through both socket pairs.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace morla_tools {
@@ -24,11 +24,96 @@
 // Highest slave address of a serial line; "the next slave" after it is 1.
 constexpr int kLastSlave = 247;
 
-void SleepMilliseconds(int ms) {
-  timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// The time left until `due`, as select() wants it; rounded up, and zero once `due` has passed.
+timeval TimeUntil(Clock::time_point due) {
+  const long long left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+  timeval wait{};
+  if (left > 0) {
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
+  }
+  return wait;
+}
+
+// Everything that is waiting to be read from a socket, without blocking for more.
+std::vector<uint8_t> TakePending(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[kMaxFrame];
+  for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
+// Sends a whole frame on a socket or a serial line. False, with errno set, if that fails.
+bool SendFrame(int fd, const std::vector<uint8_t>& frame) {
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const uint8_t* rest = frame.data() + sent;
+    const std::size_t left = frame.size() - sent;
+    // A client that has given up waiting must not raise SIGPIPE.
+    ssize_t n = send(fd, rest, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The serial line or one TCP connection, with the answer held back for it, if there is one.
+struct Line {
+  int fd;
+  std::vector<uint8_t> answer;
+  Clock::time_point due;
+
+  bool Waiting() const { return !answer.empty(); }
+
+  void Hold(const std::vector<uint8_t>& frame, int delay_ms) {
+    answer = frame;
+    due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  }
+
+  // Sends the held answer if its time has come. False, with errno set, if that fails.
+  bool SendIfDue() {
+    if (!Waiting() || due > Clock::now()) return true;
+    const bool sent = SendFrame(fd, answer);
+    answer.clear();
+    return sent;
+  }
+};
+
+// A socket pair that takes the answers of a context in place of its line.
+class AnswerCapture {
+ public:
+  AnswerCapture() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~AnswerCapture() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  AnswerCapture(const AnswerCapture&) = delete;
+  AnswerCapture& operator=(const AnswerCapture&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+
+  // Runs `handle` and returns what it sent through `ctx`; empty if it did not answer.
+  template <typename HandleRequest>
+  std::vector<uint8_t> Capture(modbus_t* ctx, HandleRequest handle) {
+    const int line = modbus_get_socket(ctx);
+    modbus_set_socket(ctx, ends_[0]);
+    handle();
+    modbus_set_socket(ctx, line);
+    return TakePending(ends_[1]);
+  }
+
+ private:
+  int ends_[2];
+};
 
 int Word(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
@@ -74,21 +159,33 @@
     *error = "out of memory for the register space";
     return false;
   }
-  const int fd = modbus_get_socket(ctx);
+  AnswerCapture capture;
+  if (faults_.delay_ms > 0 && !capture.Ok()) {
+    *error = "no socket pair to hold delayed answers";
+    return false;
+  }
+  Line line{modbus_get_socket(ctx), {}, {}};
   for (;;) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(fd, &ready);
+    // The line is not read while an answer is held back: requests are answered one at a time.
+    if (!line.Waiting()) FD_SET(line.fd, &ready);
     FD_SET(stop_pipe_[0], &ready);
-    if (select(std::max(fd, stop_pipe_[0]) + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    timeval wait = TimeUntil(line.due);
+    if (select(std::max(line.fd, stop_pipe_[0]) + 1, &ready, nullptr, nullptr,
+               line.Waiting() ? &wait : nullptr) < 0) {
       if (errno == EINTR) continue;
       *error = std::string("select: ") + std::strerror(errno);
       return false;
     }
     if (FD_ISSET(stop_pipe_[0], &ready)) return true;
     uint8_t request[kMaxFrame];
-    const int length = modbus_receive(ctx, request);
-    if (length > 0) {
+    const int length = FD_ISSET(line.fd, &ready) ? modbus_receive(ctx, request) : 0;
+    if (length > 0 && faults_.delay_ms > 0) {
+      const std::vector<uint8_t> answer =
+          capture.Capture(ctx, [&] { Handle(ctx, request, length); });
+      line.Hold(answer, selected_ ? faults_.delay_ms : 0);
+    } else if (length > 0) {
       Handle(ctx, request, length);
     } else if (length < 0) {
       if (errno == EIO || errno == EBADF) {
@@ -99,6 +196,7 @@
       Log("bad frame: %s", modbus_strerror(errno));
       modbus_flush(ctx);
     }
+    if (!line.SendIfDue()) Log("  -> reply failed: %s", std::strerror(errno));
   }
 }
 
@@ -107,7 +205,12 @@
     *error = "out of memory for the register space";
     return false;
   }
-  std::vector<int> clients;
+  AnswerCapture capture;
+  if (faults_.delay_ms > 0 && !capture.Ok()) {
+    *error = "no socket pair to hold delayed answers";
+    return false;
+  }
+  std::vector<Line> clients;
   bool ok = true;
   for (;;) {
     fd_set ready;
@@ -115,11 +218,18 @@
     FD_SET(listen_fd, &ready);
     FD_SET(stop_pipe_[0], &ready);
     int top = std::max(listen_fd, stop_pipe_[0]);
-    for (int c : clients) {
-      FD_SET(c, &ready);
-      top = std::max(top, c);
-    }
-    if (select(top + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    const Line* next = nullptr;  // the client whose held answer is due first
+    for (const Line& c : clients) {
+      if (c.Waiting()) {
+        // Not read until it has its answer: a client's requests are answered one at a time.
+        if (next == nullptr || c.due < next->due) next = &c;
+        continue;
+      }
+      FD_SET(c.fd, &ready);
+      top = std::max(top, c.fd);
+    }
+    timeval wait = next != nullptr ? TimeUntil(next->due) : timeval{};
+    if (select(top + 1, &ready, nullptr, nullptr, next != nullptr ? &wait : nullptr) < 0) {
       if (errno == EINTR) continue;
       *error = std::string("select: ") + std::strerror(errno);
       ok = false;
@@ -129,39 +239,44 @@
     if (FD_ISSET(listen_fd, &ready)) {
       const int client = accept(listen_fd, nullptr, nullptr);
       if (client >= 0 && client < FD_SETSIZE) {
-        clients.push_back(client);
+        clients.push_back({client, {}, {}});
         Log("client connected");
       } else if (client >= 0) {
         close(client);
       }
     }
     for (auto it = clients.begin(); it != clients.end();) {
-      if (!FD_ISSET(*it, &ready)) {
-        ++it;
-        continue;
-      }
-      modbus_set_socket(ctx, *it);
+      modbus_set_socket(ctx, it->fd);
       uint8_t request[kMaxFrame];
-      const int length = modbus_receive(ctx, request);
-      if (length > 0) Handle(ctx, request, length);
+      const int length = FD_ISSET(it->fd, &ready) ? modbus_receive(ctx, request) : 0;
       if (length < 0) {
         // The client hung up (or sent something that is not Modbus TCP): forget it.
-        close(*it);
+        close(it->fd);
         it = clients.erase(it);
         Log("client disconnected");
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (int c : clients) close(c);
+        continue;
+      }
+      if (length > 0 && faults_.delay_ms > 0) {
+        const std::vector<uint8_t> answer =
+            capture.Capture(ctx, [&] { Handle(ctx, request, length); });
+        it->Hold(answer, selected_ ? faults_.delay_ms : 0);
+      } else if (length > 0) {
+        Handle(ctx, request, length);
+      }
+      if (!it->SendIfDue()) Log("  -> reply failed: %s", std::strerror(errno));
+      ++it;
+    }
+  }
+  // Answers still held back are not sent any more.
+  for (const Line& c : clients) close(c.fd);
   modbus_set_socket(ctx, -1);
   return ok;
 }
 
 // libmodbus frames the answer into the capture socket; the frame is damaged there and then sent
-// on the line. An answer for another slave is made by libmodbus from a request carrying that
-// address, so its CRC is right and only the address is wrong.
+// on the line (or to the serve loop, which holds it back, if there is a delay). An answer for
+// another slave is made by libmodbus from a request carrying that address, so its CRC is right
+// and only the address is wrong.
 template <typename Produce>
 int UnitSimulator::SendDamaged(modbus_t* ctx, const uint8_t* original, int length,
                                Produce produce) {
@@ -176,11 +291,7 @@
   modbus_set_socket(ctx, capture_[0]);
   const int rc = produce(request);
   modbus_set_socket(ctx, line);
-  std::vector<uint8_t> frame;
-  uint8_t chunk[kMaxFrame];
-  for (ssize_t got; (got = recv(capture_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
-    frame.insert(frame.end(), chunk, chunk + got);
-  }
+  std::vector<uint8_t> frame = TakePending(capture_[1]);
   if (rc < 0 || frame.empty()) return -1;
   if (faults_.damaged_crc) {
     frame.back() ^= 0xFF;
@@ -196,14 +307,8 @@
     Log("  -> %zu bytes of noise first", sizeof kNoise);
   }
   if (faults_.other_slave) Log("  -> answered as slave %d", request[offset - 1]);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t n = write(line, frame.data() + sent, frame.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    sent += static_cast<std::size_t>(n);
-  }
-  return static_cast<int>(sent);
+  if (!SendFrame(line, frame)) return -1;
+  return static_cast<int>(frame.size());
 }
 
 void UnitSimulator::ReplyException(modbus_t* ctx, const uint8_t* request, int length, int code,
@@ -257,8 +362,8 @@
     Log("  -> dropped");
     return;
   }
+  // A delay is not spent here: the serve loop holds back the answer of a selected request.
   selected_ = faults_.Selects(requests_);
-  if (faults_.delay_ms > 0 && selected_) SleepMilliseconds(faults_.delay_ms);
 
   switch (function) {
     case MODBUS_FC_READ_HOLDING_REGISTERS: {
